The test that compares the window, "-silent" and inkmorphosis-cli repeats the facts its comparison rests on. The generator is seeded and pinned by hand in two roads, the photo's size is a bare number in both the photo writer and the test body, and the window's draw step mixes setup, waiting and checking in one long function. Someone changing the seed handling or the photo's size can miss a copy and end up comparing unlike runs. Please state each of these facts once and make the draw step easy to follow. The checks, their order, the time limit and the custom failure messages must stay as they are.

The test is only meaningful if the roads start from the same conditions: same photo, same seed, generator kept off the clock. At present those conditions are spelled out wherever they are needed. The window's `draw` calls `setSeed(kSeed)` and sets `pinned = true` on `main_.engine().random`, and the silent road writes the same two statements for its own engine.

Both statements matter. From the rest of the program I know that `seedFromClock` returns early for a pinned generator and otherwise reseeds from the time of day. If one road loses the `pinned` line, a style that reseeds itself gives different pixels from run to run, and the failure looks like a fault in the conversion. One function that takes an `ink::EngineState&` and does both steps removes that risk. I name it `PinGenerator` and place it beside `kSeed`.

The photo's size has the same problem in a less obvious form. `WritePhoto` has 240 and 170 in the constructor of `part` and again in the destination rectangle, and they are hidden once more in the source rectangle, whose right and bottom edges are 540 and 350. The test body then expects a width of 240. Changing the width therefore means touching four numbers, and one of them does not even look like a width.

Take a new width of 260 as an example. Under the present lines, someone who updates the three visible 240s but leaves 540 alone gets no error, because `copyRect` stretches by nearest pixel when the rectangles differ in size. The photo would silently become a 240-pixel strip stretched to 260. Under the new lines, `kPhotoWidth` is the one number to change, and the right edge follows as 300 + 260 = 560. With today's values the cut is 300 + 240 = 540 and 180 + 170 = 350, so the rectangle is the one we already use.

I keep the left and top corner, 300 and 180, as literals inside the `cut` rectangle. Each appears twice, but on the same line and nowhere else, so further constants would add names without preventing a mistake. The size is different, because the test body needs the width as well. The height gets a constant too, so that the two dimensions are treated alike in `WritePhoto`.

Reading a PNG from disk is also written twice, as `DecodePng` around `ReadWholeFile`: once for the coffee picture and once for the command-line tool's output. A one-line `ReadPng` covers both. In `CliRoad` this also lets me replace the conditional expression with an early return. When the exit code is not 0 the function still returns an empty `Raster`, and the existing `EXPECT_EQ` on the exit code still reports `r.err` first.

An example there is a child that exits with 1. Today the exit code check fails, the road returns an empty raster, and the comparison with a drawing 240 pixels wide fails as well, with the message "inkmorphosis-cli differs from Draw!". Afterwards the same two failures appear in the same order, and no attempt is made to read an output file that may not exist. I want to keep that, since throwing from the reader would end the loop before the remaining styles are tried.

The window's `draw` is the hardest part to read. It hides the parameters window, reopens the photo, selects the style, prepares the generator, notes the history position, presses "Draw!" and waits, and only then brings the parameters window back for the panel check. I split off two private steps: `prepare` for everything before the button, and `drawAndWait` for the button and the wait. The part that begins with `params_.show()` stays in `draw`, because its comment explains why it comes after a finished drawing and it reads well there.

Order is the delicate point in that split. The generator must be pinned after the photo is opened and the style selected, in case either of those makes random draws; whether they do is something I would have to check, so I simply preserve the sequence. The history position must be read after opening the photo, because opening probably records steps of its own, and before `SpeedButton1Click`. Reading it at the start of `drawAndWait` satisfies both. The condition stays `steps + 1`, not busy, and no active render timer, with the limit of 120000.

The two final comparisons in the test body differ only in the road and its name, so they go through `ExpectSamePixels`. I considered a table of roads with callables, but two entries do not justify it, and the direct calls show plainly which arguments each road takes. I also considered returning a `testing::AssertionResult` with the first differing pixel. That would be a new diagnostic feature, and it does not belong in a tidy-up.

The helper has one small visible cost. A failed comparison is now located inside `ExpectSamePixels`, and the expression printed by GoogleTest is `other == drawn` for both roads. The custom message still names the road, and the `SCOPED_TRACE` in the loop still applies inside called functions, so a failure identifies both style and road. I use `EXPECT_TRUE` on the comparison as before, since I see no gain in having the framework print whole rasters.

No new case is needed, because what the test pins down does not change: the width, equality of "-silent" with the window, equality of the command-line tool with the window, and no errors shown by the window at the end. I leave the seed as a separate argument on the tool's command line, because that process has its own generator and `PinGenerator` cannot reach it; it still uses `kSeed`, so all three roads take their seed from the same constant. What remains is to build the test and run it over every style.

@@ -22,13 +22,23 @@
 using ink::Raster;
 
 constexpr uint32_t kSeed = 11;
+constexpr int kPhotoWidth = 240;
+constexpr int kPhotoHeight = 170;
+
+Raster ReadPng(const std::string& path) { return ink::DecodePng(ink::ReadWholeFile(path)); }
+
+// The same random sequence on every road: seeded with kSeed and never re-seeded from the clock.
+void PinGenerator(ink::EngineState& engine) {
+    engine.random.setSeed(kSeed);
+    engine.random.pinned = true;
+}
 
 // A part of a real photo, dark enough that its mean colour is far from the start-up one.
 QString WritePhoto(const QTemporaryDir& dir) {
-    const Raster coffee =
-        ink::DecodePng(ink::ReadWholeFile(std::string(INK_TEST_DATA_DIR) + "/coffee.png"));
-    Raster part(240, 170);
-    part.copyRect({0, 0, 240, 170}, coffee, {300, 180, 540, 350});
+    const Raster coffee = ReadPng(std::string(INK_TEST_DATA_DIR) + "/coffee.png");
+    const ink::Rect cut{300, 180, 300 + kPhotoWidth, 180 + kPhotoHeight};
+    Raster part(kPhotoWidth, kPhotoHeight);
+    part.copyRect({0, 0, kPhotoWidth, kPhotoHeight}, coffee, cut);
     const QString path = dir.filePath("photo.png");
     ink::WriteFileAtomically(path.toStdString(), ink::EncodePng(part, 6));
     return path;
@@ -47,20 +57,8 @@
     ~WindowRoad() { main_.Form4 = nullptr; }
 
     Raster draw(int style) {
-        params_.hide();
-        main_.Openpicture1Click();  // the drawing is a plain copy of the photo again
-        params_.params().selectStyle(style);
-        main_.engine().random.setSeed(kSeed);
-        main_.engine().random.pinned = true;
-        const int steps = main_.history().position();
-        params_.SpeedButton1Click();
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                return main_.history().position() == steps + 1 && !main_.Busy &&
-                       !main_.renderTimerActive();
-            },
-            120000))
-            << "style " << style << " never finished in the window";
+        prepare(style);
+        drawAndWait(style);
         // The parameters window comes back and runs its preview; the drawing panel must go on
         // showing the drawing, not a preview's cut.
         params_.show();
@@ -73,6 +71,27 @@
     QStringList errors;
 
   private:
+    // The photo opened afresh, the style chosen, the generator at the start of its sequence.
+    void prepare(int style) {
+        params_.hide();
+        main_.Openpicture1Click();  // the drawing is a plain copy of the photo again
+        params_.params().selectStyle(style);
+        PinGenerator(main_.engine());
+    }
+
+    // "Draw!", then the wait until the drawing is a history step and the window is idle.
+    void drawAndWait(int style) {
+        const int steps = main_.history().position();
+        params_.SpeedButton1Click();
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                return main_.history().position() == steps + 1 && !main_.Busy &&
+                       !main_.renderTimerActive();
+            },
+            120000))
+            << "style " << style << " never finished in the window";
+    }
+
     QString photo_;
     TForm1 main_;
     MainWindowParametersHost host_{main_};
@@ -85,8 +104,7 @@
     ink::EngineState engine;
     ink::MainState state;
     ink::History history(engine.mean);
-    engine.random.setSeed(kSeed);
-    engine.random.pinned = true;
+    PinGenerator(engine);
     ink::QuietConversionHost host;
     std::ostringstream err;
     const int status = ink::RunSilent(
@@ -101,7 +119,13 @@
         INK_CLI_PATH, {"convert", "--style", std::to_string(style), "--seed", std::to_string(kSeed),
                        photo.toStdString(), out.toStdString()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.exitCode == 0 ? ink::DecodePng(ink::ReadWholeFile(out.toStdString())) : Raster();
+    if (r.exitCode != 0) return Raster();
+    return ReadPng(out.toStdString());
+}
+
+// `road` names the way `other` was made; `drawn` is the window's drawing.
+void ExpectSamePixels(const Raster& other, const Raster& drawn, const char* road) {
+    EXPECT_TRUE(other == drawn) << road << " differs from Draw!";
 }
 
 TEST(EveryStyleEveryRoad, WindowSilentAndCliGiveTheSamePixels) {
@@ -111,10 +135,9 @@
     for (int style = 0; style < ink::kStyleCount; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
         const Raster drawn = window.draw(style);
-        EXPECT_EQ(drawn.width(), 240);
-        EXPECT_TRUE(SilentRoad(photo, style) == drawn) << "-silent differs from Draw!";
-        EXPECT_TRUE(CliRoad(photo, dir.filePath("cli.png"), style) == drawn)
-            << "inkmorphosis-cli differs from Draw!";
+        EXPECT_EQ(drawn.width(), kPhotoWidth);
+        ExpectSamePixels(SilentRoad(photo, style), drawn, "-silent");
+        ExpectSamePixels(CliRoad(photo, dir.filePath("cli.png"), style), drawn, "inkmorphosis-cli");
     }
     EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join('\n').toStdString();
 }
